The bank panel's postings statement reports which statement line each posting was booked from, but the tests compare only that line's balance. Two statement lines can leave the same balance, so a posting tied to the wrong one would go unnoticed. Please cover postings booked from several statement lines, two of them with equal balances, and check the reported line ID with and without the running balance.

The helper `rows` turns each listed posting into text made of `Gegenkonto`, `VBetrag`, `Bezeichnung` and `Saldo`, and it appends `Stand` when `mitStand` is set. The header describes the statement as also returning `IDbank`, the statement line the posting was booked from. `rows` never reads that column, so no comparison built on it can notice a wrong value there. `Saldo` is only an indirect hint, because it is a balance and not an identity.

Equal balances are ordinary on a bank account. Take three statement lines: 120 in, 50 out, 50 in. Their balances are 120, 70 and 120. With the present helper and no running balance, the first and third postings read "8400 120.00 Erlöse 120.00" and "8400 50.00 Erlöse 120.00". If the statement swapped the IDs of those two lines, the text would stay exactly the same. With the ID appended, and assuming the three lines get the IDs 1, 2 and 3, the postings end in "120.00 1" and "120.00 3", and a swap breaks the comparison.

I make the ID an optional third argument of `rows`, defaulting to false. The calls that pass two arguments keep their meaning, and their expected texts need no change. Appending `IDbank` unconditionally would force an expectation for postings without a statement line. Whether such a posting gives an empty field or a 0 there probably depends on how the statement joins its tables, and the header does not say, so I do not want to pin it by guesswork. A separate reading helper would repeat the query and the fetch loop for a single column. The existing `feld` lambda also helps here: an empty ID shows up as "-" and cannot match the expected number.

In the new case every posting comes from a statement line, and the expected IDs are the values that `fibutest::bankzeile` returns, so nothing relies on particular numbers. I check that all three inserts succeed before booking. The bookings run in the order third, first, second. In a fresh database this probably gives each booking line a different ID from its statement line, so a statement that returned the booking line's ID by mistake would fail as well. The dates are three different days, which keeps the expected order clear of any question about postings on the same day.

The test should pin down both forms of the statement, since `mitStand` changes what `BankBuchungenAbfrage` builds. Without the running balance, each posting ends in the bank line's balance and its ID. With it, `Stand` sits between the two, with the values 120.00, 70.00 and 120.00, because the amounts add up to the same figures as the bank's own balances. The comment above `rows` describes the text layout, so it has to mention the optional ID too.

@@ -40,8 +40,9 @@
         z.IDBankkonto = bankzeile;
         ASSERT_TRUE(BankzeileBuchen(z, 0)) << konto;
     }
-    // The listed rows in the statement's order, "Gegenkonto VBetrag Bezeichnung bank-line-balance [Stand]".
-    std::string rows(const std::string& konto, bool mitStand)
+    // The listed rows in the statement's order, "Gegenkonto VBetrag Bezeichnung bank-line-balance [Stand]
+    // [IDbank]"; the bank line's ID only with mitBankzeile.
+    std::string rows(const std::string& konto, bool mitStand, bool mitBankzeile = false)
     {
         CBuchung via;
         std::string text;
@@ -60,6 +61,8 @@
                     feld(row, "Bezeichnung") + " " + feld(row, "Saldo");
             if (mitStand)
                 text += " " + feld(row, "Stand");
+            if (mitBankzeile)
+                text += " " + feld(row, "IDbank");
         }
         via.FreeResult(res);
         return text;
@@ -89,3 +92,28 @@
     // The quotes count as part of the account number, which matches no posting.
     EXPECT_EQ(rows("1200' OR '1'='1", false), "");
 }
+
+TEST_F(BankBuchungenListe, NamesTheStatementLineOfEachPosting)
+{
+    // The first and the third line leave the same balance: only the ID tells them apart.
+    const unsigned erste = fibutest::bankzeile("1200", 1, "Eingang", 120, 120, "05.02.2026");
+    const unsigned zweite = fibutest::bankzeile("1200", 2, "Ausgang", -50, 70, "06.02.2026");
+    const unsigned dritte = fibutest::bankzeile("1200", 3, "Eingang", 50, 120, "07.02.2026");
+    ASSERT_NE(erste, 0u);
+    ASSERT_NE(zweite, 0u);
+    ASSERT_NE(dritte, 0u);
+    // Booked in another order than the statement's, so the IDs of the booking lines do not run
+    // along with those of the statement lines.
+    buchen("8400", 50, "07.02.2026", int(dritte));
+    buchen("8400", 120, "05.02.2026", int(erste));
+    buchen("4400", -50, "06.02.2026", int(zweite));
+    const std::string id1 = std::to_string(erste);
+    const std::string id2 = std::to_string(zweite);
+    const std::string id3 = std::to_string(dritte);
+    EXPECT_EQ(rows("1200", false, true), "8400 120.00 Erlöse 120.00 " + id1 +
+                                             "|4400 -50.00 Material 70.00 " + id2 +
+                                             "|8400 50.00 Erlöse 120.00 " + id3);
+    EXPECT_EQ(rows("1200", true, true), "8400 120.00 Erlöse 120.00 120.00 " + id1 +
+                                            "|4400 -50.00 Material 70.00 70.00 " + id2 +
+                                            "|8400 50.00 Erlöse 120.00 120.00 " + id3);
+}
